The tests of a `kiv::View` inside a hand-written C function cover one successful call only. The function `viewing` promises its caller -1 when a `kiv::Error` is caught, but no test reaches that path, and the error's status is lost. Please have `viewing` also return that status to Kiv, and cover a global write that raises, a value that does not convert to `int`, a wrong argument, and a call from a coroutine. The View's use should also be checked to leave the C function's stack level unchanged. Hosts copy this pattern, so its failure side matters.

`viewing` is the model of a C function that uses the header by hand. It checks its argument with `kivL_checkinteger`, builds a `kiv::View`, writes the global `seen`, reads it back as an `int`, and pushes the result. A `try` block surrounds the two View operations, and the handler sets `got` to -1. The one test that calls it, `AViewWorksInsideACFunction`, runs `viewing(4)` and expects 5, so the handler is never entered.

That leaves the more delicate half of the pattern unproven. A Kiv error must not jump over C++ objects, and a C++ exception must not travel on into the Kiv code that called the function. The comments in `viewing` state both rules, yet if the View let a raise pass straight through, the present test would still succeed, because nothing in it raises.

The handler also discards what it caught. It catches `const kiv::Error &` without a name, so all that reaches Kiv is -1. A test could then tell that something failed, but not that a raise in a metamethod arrived as a runtime error. I therefore name the exception, store `e.status()` in a local that starts as `KIV_STATUS_OK`, and push it as a second result. Returning the message instead would be richer, but pushing a string allocates and can raise. Doing that in the handler, while the exception is alive, would break the very rule the function demonstrates. An integer push has no such problem.

With the extra result, `return viewing(4)` gives 5 and 0 where it gives just 5 now. The existing test reads both through a `std::tuple<int, int>`, so the check for 5 stays and one for `KIV_STATUS_OK` joins it. Where a test needs the first value alone, I wrap the call in parentheses in the Kiv chunk. The language itself then cuts the results to one, and the test does not depend on how `run<int>` treats extra results.

The comment before the push claims that the stack works as before after the View's use, but nothing verifies it. I record `kiv_gettop(L)` next to `got` and compare it once the `try` block is over. For `viewing(4)` the level is 1, the argument itself, and it has to be 1 again whether the operations succeeded or threw. The comparison sits inside the function because a caller cannot see a leftover slot: only the values counted by the return value go back. It runs before the raw pushes, and nothing in it can raise.

For the raising case I use a `__newindex` on the global table that calls `error`. The global `seen` has not been set in that state, so the assignment `v["seen"] = n + 1` does reach the metamethod. Under the present lines `viewing(4)` would return a bare -1 there. Under the new ones it returns -1 and `KIV_STATUS_ERRRUN`, which is 2. A host assignment that fails in `__newindex` gives the same status, so the C function should see no difference.

The second failure is of another kind, since no Kiv code raises. An empty `__newindex` swallows the write and an `__index` function answers `'text'`, so both accesses succeed and the conversion by `as<int>()` is what fails. The result is -1 again. The header's conversions probably report this with the runtime status as well, but I only require a status other than `KIV_STATUS_OK`, because the exact code is not the point of this test. After both failures I remove the metatable, check that `seen` is still nil, and call `viewing(4)` once more to get 5. That shows that a caught error leaves the state usable.

The argument check deserves its own test because it behaves differently on purpose. `viewing('x')` raises in `kivL_checkinteger` before the View exists, so the error goes to the Kiv caller and no -1 is returned. The fixture's `error` helper returns the message, and I look for the part `number expected, got string`. I leave out the prefix with the position and the function name, since that wording belongs to the auxiliary library. `seen` must be nil afterwards, which confirms that the function was left before the write.

The last case is the thread. So far `viewing` has only been called from a chunk run directly by the host, so a View has not been tried on a coroutine's thread. `coroutine.wrap(viewing)(4)` hands the C function that other thread as its `L`. It should return 5 and `KIV_STATUS_OK`, and the host should then read 5 from `seen`, because the globals belong to the state and not to one thread. The stack comparison inside `viewing` covers the coroutine's own stack here.

I considered a separate C function for the failures and decided against it. It would repeat the same `try` block, and the handler in `viewing` would stay untested. The new tests register the function with `kiv_register`, which is the same push and `kiv_setglobal` that the existing test writes out. Each test gets its own state from the fixture, so a replaced global metatable cannot affect another test.

@@ -250,31 +250,82 @@
 }
 
 // A hand-written C function can use the header through a View of its
-// thread, between its own raw calls.
+// thread, between its own raw calls. It returns the value it read back and
+// the status of the kiv::Error it caught, KIV_STATUS_OK when there was none.
 int viewing(kiv_Thread *L) {
   // Checked before the View exists: a raise leaves the function at once, and C++ destructors may
   // be skipped by it.
   kiv_Integer n = kivL_checkinteger(L, 1);
   kiv::View v(L);
   int got = 0;
+  int status = KIV_STATUS_OK;
+  const int top = kiv_gettop(L);
   // The exception is caught here because it must not travel on into the Kiv code that called this
   // function. The caller would see -1 instead.
   try {
     v["seen"] = n + 1;
     got = v["seen"].as<int>();
-  } catch (const kiv::Error &) {
+  } catch (const kiv::Error &e) {
     got = -1;
-  }
-  // The stack works as before after the View's use, so the result can be pushed by hand.
+    status = e.status();
+  }
+  // Whether the View's operations succeeded or threw, they leave the stack at its old level.
+  EXPECT_EQ(kiv_gettop(L), top);
+  // The stack works as before after the View's use, so the results can be pushed by hand.
   kiv_pushinteger(L, got);
-  return 1;
+  kiv_pushinteger(L, status);
+  return 2;
 }
 
 TEST_F(HostTest, AViewWorksInsideACFunction) {
   kiv_pushcfunction(L(), viewing);
   kiv_setglobal(L(), "viewing");
-  EXPECT_EQ(state().run<int>("return viewing(4)"), 5);
+  auto [got, status] = state().run<std::tuple<int, int>>("return viewing(4)");
+  EXPECT_EQ(got, 5);
+  EXPECT_EQ(status, KIV_STATUS_OK);
   // The View wrote to the globals of the state that called it: viewing(4) stored 4 + 1.
+  EXPECT_EQ(state()["seen"].as<int>(), 5);
+}
+
+TEST_F(HostTest, AViewReportsFailuresInsideACFunction) {
+  auto &s = state();
+  kiv_register(L(), "viewing", viewing);
+  // The raise of __newindex must end in the View's own protected call, so that the C function
+  // catches an exception and returns normally.
+  s.run<void>("setmetatable(_G, {__newindex = function() error('read-only globals') end})");
+  {
+    auto [got, status] = s.run<std::tuple<int, int>>("return viewing(4)");
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(status, KIV_STATUS_ERRRUN);
+  }
+  // Here both accesses succeed; what fails is the conversion of 'text' to an int in C++.
+  s.run<void>("setmetatable(_G, {__index = function() return 'text' end,"
+              "  __newindex = function() end})");
+  {
+    auto [got, status] = s.run<std::tuple<int, int>>("return viewing(4)");
+    EXPECT_EQ(got, -1);
+    EXPECT_NE(status, KIV_STATUS_OK);
+  }
+  s.run<void>("setmetatable(_G, nil)");
+  // Neither call stored the global, and the function works again.
+  EXPECT_TRUE(s["seen"].is_nil());
+  EXPECT_EQ(s.run<int>("return (viewing(4))"), 5);
+}
+
+TEST_F(HostTest, ACFunctionWithAViewChecksItsArgumentFirst) {
+  kiv_register(L(), "viewing", viewing);
+  // This raise happens before the View exists and goes to the Kiv caller, not to the handler.
+  std::string message = error("viewing('x')");
+  EXPECT_NE(message.find("number expected, got string"), std::string::npos) << message;
+  EXPECT_TRUE(state()["seen"].is_nil());
+}
+
+TEST_F(HostTest, AViewWorksOnTheThreadOfACoroutine) {
+  kiv_register(L(), "viewing", viewing);
+  auto [got, status] = state().run<std::tuple<int, int>>("return coroutine.wrap(viewing)(4)");
+  EXPECT_EQ(got, 5);
+  EXPECT_EQ(status, KIV_STATUS_OK);
+  // The globals belong to the state, so the host sees what the coroutine's View wrote.
   EXPECT_EQ(state()["seen"].as<int>(), 5);
 }
 
